The polar and rectangular conversions can put the point in the wrong place. Going to polar, -3 and 4 in the registers give an angle of about -53.13 degrees, which belongs to 3 and -4, and a point on the vertical axis gets angle 0. Going to rectangular, a pending hyp turns the cosine hyperbolic, and angles on an axis leave a tiny residue or a negative zero.

Polar angles should cover the whole turn. The rectangular conversion should always treat its angle as circular, leave hyp pending for the next Sin, Cos or Tan, and give plain 0 for axis angles in degrees and grads.

to_polar computes the radius with lib_hypot and the angle as trig_atan(s.reg_b / s.reg_a), with a special case that returns 0 when reg_a is 0. The radius is fine. The angle is not, because the quotient throws away which of the two registers was negative, and the arctangent can only answer between minus and plus a quarter turn.

Take -3 in reg_a and 4 in reg_b, in degree mode. The quotient is about -1.333, so theta comes out as about -53.13 and r as 5. Five units at -53.13 degrees is the point 3, -4, which lies diagonally opposite the one entered. Every point with a negative reg_a goes wrong like this, by exactly half a turn.

The vertical axis fails differently. With 0 and 5 the special case avoids dividing by zero, but it answers 0 for any value of reg_b. The result is 5 at 0 degrees, which is the point 5, 0. Zero is only a reasonable answer when both registers are 0, because the origin has no direction of its own.

to_rectangular has a separate fault. It calls trig_cos and then trig_sin, and both go through take_hyp, which reads and clears hyp_pending. If hyp is pending, the cosine takes the flag and becomes lib_cosh of the raw angle, while the sine that follows is circular again. For radius 5 at 60 degrees, x becomes 5 times cosh 60, roughly 2.9e26, and y stays at about 4.33. A polar angle is never a hyperbolic argument, so x should be 2.5 whatever the flag says.

The same function also misses exact zeros on the axes. Radius 5 at 180 degrees should give y equal to 0, but pi is rounded, so lib_sin returns about 1.2e-16 and y is about 6e-16. The tangent already has at_tangent_zero for this very reason. Once a point on the vertical axis converts to 90 degrees, this matters more, since converting it back should give 0 for x and not a residue.

For the angle I add polar_angle, which takes both coordinates. When x is not 0 it still starts from trig_atan(y / x), so a positive x gives exactly the value it gives now. For a negative x it adds half a turn, or subtracts half a turn if y is negative. For x equal to 0 it picks plus or minus a quarter turn from the sign of y, and 0 if y is 0. With -3 and 4 this gives -53.13 + 180, about 126.87, and with -3 and -4 it gives 53.13 - 180, about -126.87.

std::atan2 would be the obvious shortcut, and cmath is part of the standard library. I prefer to stay with trig_atan, because the file sends its arctangent through lib_atan and from_radians, and a second route could change the last digits of results that are already correct. Correcting by half a turn in the current unit also keeps -3 and 0 at exactly 180 degrees, with no trip through radians for the correction.

That correction needs the size of half a turn in each unit, which is the same choice at_tangent_zero makes for its period. I move it into half_turn, and at_tangent_zero calls that. The three values stay PI_DOUBLE, 200 and 180, so the tangent test decides as it does today, and the unit table is not written out twice.

For the rectangular side I add circular_sin and circular_cos, which never look at hyp_pending. The sine is 0 wherever the tangent is, so circular_sin reuses at_tangent_zero directly. The cosine is 0 a quarter turn away from those places, so circular_cos applies the same test to x minus half_turn() / 2. For 90 degrees that leaves 0, for 270 it leaves 180, and both count as zeros, while 60 leaves -30 and goes on to lib_cos.

I considered clearing the flag at the start of to_rectangular and keeping trig_cos and trig_sin. That would repair the cosine, but it would silently discard a press of hyp, and the comment on take_hyp says that press belongs to a single Sin, Cos or Tan. With the new functions the flag simply survives the conversion. This is a visible difference, because today a conversion with a nonzero radius uses it up. I also do not want exact zeros inside trig_sin and trig_cos themselves, since that would alter the results of the Sin and Cos keys, which is a different question.

Exact zeros bring one more detail. A radius of -5 times a ratio of 0 is negative zero, which a %Lg format writes as "-0". The helper component therefore returns plain 0 when either the ratio or the radius is 0, and the product otherwise. That takes over the reg_a == 0 guards in to_rectangular, so a zero radius still gives 0 for both registers. It also tidies a radius of -5 at 0 degrees, where y is negative zero today.

Radian mode has a limit worth stating. The comparison in at_tangent_zero is exact, so in radians it succeeds only when the register holds a value that matches PI_DOUBLE or the right multiple of it. An angle that has been rounded to decimal text can differ in its last bits, and then the tiny residue remains as it is now. I would not hide that behind a tolerance, because it would also swallow legitimate small angles, and degrees and grads have whole-number quarter turns anyway.

NaN handling should not move by accident. In polar_angle a NaN x fails both x == 0 and x < 0, so the arctangent result comes back uncorrected, as at present. A NaN y with x equal to 0 fails both sign comparisons and gives 0, which is also the present answer. The conversions still clear ab_entered before computing, and they still write the registers only after both results exist.

Tests should pin the angle for one point in each quadrant, both directions on each axis, and the origin, in degrees and at least once in grads, where 0 and 5 must give 100. A round trip of -3 and 4 should return to -3 and 4 within a tolerance. For the other direction, radius 5 at 90 degrees should give exactly 0 and 5, and radius 5 at 60 degrees with hyp_pending set should give about 2.5 and 4.33 with the flag still set afterwards. Registers 3 and 4 should keep giving 5 and about 53.13.

@@ -5,6 +5,8 @@
  * keys in complete_tight; both return an empty optional after an error, so the caller has nothing
  * to show. Typed digits must be converted before single_result reads the entry. The register keys
  * and the polar and rectangular conversions cooperate through ab_entered and the two ready flags.
+ * Polar angles cover the whole turn, so a point taken to polar form and back returns to where it
+ * was, up to rounding. The conversions work on circular angles even while hyp is pending.
  */
 #include "calc/functions.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 // Reads and clears the flag in one step, so one press of hyp affects a single Sin, Cos or Tan.
+// Code that needs the sine or cosine of a circular angle for another purpose calls circular_sin
+// and circular_cos, which leave the flag alone.
 bool take_hyp() {
     const bool hyp = state.hyp_pending;
     state.hyp_pending = false;
@@ -55,14 +59,38 @@
     }
 }
 
+// Half a turn in the current unit. As elsewhere, any mode other than rad and grad counts as
+// degrees.
+long double half_turn() {
+    switch (state.angle_mode) {
+        case AngleUnit::rad:
+            return PI_DOUBLE;
+        case AngleUnit::grad:
+            return 200;
+        default:
+            return 180;
+    }
+}
+
 // Tan is exactly 0 at whole multiples of half a turn in the current unit.
 bool at_tangent_zero(long double x) {
     // What is left after removing whole periods decides: 360 degrees leaves 360 - 180 * 2 = 0,
     // while 90 leaves 90.
-    const long double period = state.angle_mode == AngleUnit::rad    ? PI_DOUBLE
-                               : state.angle_mode == AngleUnit::grad ? 200
-                                                                     : 180;
+    const long double period = half_turn();
     return x - period * std::trunc(x / period) == 0;
+}
+
+// Sine and cosine of an angle in the current unit, without regard to hyp. Pi is rounded, so the
+// library would leave a tiny residue on the axes; the zeros are therefore found beforehand.
+long double circular_sin(long double x) {
+    // The sine is 0 wherever the tangent is.
+    return at_tangent_zero(x) ? 0 : lib_sin(in_radians(x));
+}
+
+long double circular_cos(long double x) {
+    // The zeros of the cosine lie a quarter turn further on: 270 degrees leaves 270 - 90 = 180,
+    // which is a zero of the tangent.
+    return at_tangent_zero(x - half_turn() / 2) ? 0 : lib_cos(in_radians(x));
 }
 
 // The result is an ordinary argument, so it is worked out before the check and dropped if the
@@ -132,6 +160,28 @@
     return random15() * limit / 32768;
 }
 
+// The direction of the point (x, y) in the current unit, from minus half a turn to half a turn.
+// The origin has no direction and gives 0.
+long double polar_angle(long double x, long double y) {
+    if (x == 0) {
+        // On the vertical axis y / x is of no use and the sign of y alone decides.
+        const long double quarter = half_turn() / 2;
+        if (y > 0) return quarter;
+        return y < 0 ? -quarter : 0;
+    }
+    const long double angle = trig_atan(y / x);
+    // The quotient is the same for opposite points, so the arctangent is right only for a positive
+    // x. For -3 and 4 it gives about -53.13 degrees, and half a turn more is 126.87.
+    if (x < 0) return y < 0 ? angle - half_turn() : angle + half_turn();
+    return angle;
+}
+
+// One rectangular coordinate: the sine or cosine times the radius. A zero factor gives a plain 0,
+// where the product with a negative number would be a negative zero.
+long double component(long double ratio, long double radius) {
+    return ratio == 0 || radius == 0 ? 0 : ratio * radius;
+}
+
 std::optional<long double> complement() {
     return ~text_to_int32(state.entry_text);
 }
@@ -171,6 +221,7 @@
 std::optional<long double> trig_acos(long double x) {
     return checked(x, "ACos", from_radians(lib_acos(x)));
 }
+// The result lies between minus and plus a quarter turn; polar_angle extends it to the whole turn.
 long double trig_atan(long double x) {
     return from_radians(lib_atan(x));
 }
@@ -305,10 +356,10 @@
     auto& s = state;
     if (!s.ab_entered) return;
     s.ab_entered = false;
-    // Both results go into locals first, since theta still needs the old reg_a. Registers 3 and 4
-    // become 5 and, in degree mode, about 53.13.
+    // Both results go into locals first, since theta still needs the old registers. In degree mode
+    // registers 3 and 4 become 5 and about 53.13, while -3 and 4 become 5 and about 126.87.
     const long double r = lib_hypot(s.reg_a, s.reg_b);
-    const long double theta = s.reg_a == 0 ? 0 : trig_atan(s.reg_b / s.reg_a);
+    const long double theta = polar_angle(s.reg_a, s.reg_b);
     s.reg_a = r;
     s.reg_b = theta;
     s.a_ready = s.b_ready = true;
@@ -319,9 +370,11 @@
     if (!s.ab_entered) return;
     s.ab_entered = false;
     // reg_a is the radius and reg_b the angle in the current unit. Both products need the old
-    // radius, so the registers are written only afterwards.
-    const long double x = s.reg_a == 0 ? 0 : trig_cos(s.reg_b) * s.reg_a;
-    const long double y = s.reg_a == 0 ? 0 : trig_sin(s.reg_b) * s.reg_a;
+    // radius, so the registers are written only afterwards. The angle is circular even if hyp is
+    // pending, and the flag stays set for the next Sin, Cos or Tan. In degree mode 5 and 90 become
+    // exactly 0 and 5.
+    const long double x = component(circular_cos(s.reg_b), s.reg_a);
+    const long double y = component(circular_sin(s.reg_b), s.reg_a);
     s.reg_a = x;
     s.reg_b = y;
     s.a_ready = s.b_ready = true;
